The numerical comparison in the median rule tests covers only part of what `median_children_mid` and `median_children_end` return. It checks one output of each, always on data that rises by one from the first cell to the second. An error in another output, or in the handling of falling, scaled or shifted data, could pass it. I want all three outputs of both kernels compared with the numerical quadratic, on rising and falling data, including pairs of equal medians and the last cell read from the reversed triple. The worked triples should also hold when negated and, for the middle cell, when reversed.

The two child kernels each write three values, but the numerical comparison looks at very little of them. It calls `median_children_mid(-1, 0, r, ...)` and checks only `rt`, then calls `median_children_end(-1, 0, r, ...)` and checks only `m`. The values `l` and `rt` of the end kernel, and `l` and `m` of the middle kernel, are computed there and dropped.

The single-row functions such as `median_rule_a` and `median_rule_b` are compared just before that. This says the piecewise formulas are right, not that the kernels assemble them correctly. A kernel has to pick the row for each output, multiply it by `v - u` and add `u`, and it has a separate path for degenerate pairs. Those steps deserve the same check as the rows.

The triple is also always `(-1, 0, r)`, so `v - u` is always 1. With that value, a kernel that multiplied by `fabs(v - u)`, or that left out the factor altogether, would give the same result as a correct one. The comparison needs a negative difference and a magnitude other than 1 before it can tell these apart.

For r = 5, the middle kernel should turn `(-1, 0, 5)` into -7/9, 0 and 11/9. The present lines check only the 11/9, through `rt + 1` against 20/9. With the new loop the first two values are checked as well, and the falling triple `(1, 0, -5)` must give 7/9, 0 and -11/9. The ratio is 5 in both triples, so the same numerical medians serve both.

In that loop I keep the expected values in terms of the row medians. With `u = -d` and `v = 0`, the difference `v - u` is `d`, and each child is `d * (row - 1)`. For `d = 1` this is the relation that the present lines use, so the two existing kernel checks survive at the same tolerance, and `d = -1` adds the falling side.

Ratios alone are an awkward way to reach the remaining cases. When the first two medians are equal, the ratio is not finite, and `thirds_in_units` divides by `f.m1 - f.m0`, which is then zero or rounding noise. The turning point has no such trouble: at `x0 = 1` the first two cell medians of the quadratic are both 1/4, and at `x0 = 2` the last two are. So the second comparison walks over turning points and works with the medians themselves instead of with multiples of a difference.

That calls for the raw medians of the thirds. I split them out of `thirds_in_units` into `thirds_of_cell`, and `thirds_in_units` then only rescales what it gets. The arithmetic per value is the same as today, so the row comparisons that depend on it see the same numbers.

Scaling and shifting cost nothing on the numerical side. The median of `scale * q + shift` over an interval is `scale * median(q) + shift`, and this holds for a negative scale too, because half of the interval still lies on each side. I can therefore bisect for the plain square once per third for each shape and map the result. The four shapes cover the plain square, its negative, a steeper one moved down by 7, and a shallow inverted one moved up by 4.

The last cell needs no kernel of its own. Reflecting the axis makes it the first cell of the reversed triple, so `median_children_end(w, v, u, ...)` returns its thirds from right to left. Take `x0 = 2` with scale 1 and shift 0: the medians are 9/4, 1/4 and 1/4, and the reversed triple starts with a flat pair. The end kernel should return 25/36, 1/4 and 1/36, which become 1/36, 1/4 and 25/36 once reversed, and those are the medians over the thirds of `[2, 3]`. I considered reaching this cell through `median_refine`, but its declaration does not say how it treats the boundary cells, so I stay with the kernels, whose contract is written down.

The sweep goes from -3 to 6 in steps of 1/16, plus the same points moved by 0.003. Sixteenths are exact in binary, so 1 and 2 are hit exactly and the flat pairs do occur. The moved points close to 1 and 2 give large ratios on the ordinary path: at `x0 = 1.003` the first ratio is about -332. The range is bounded because a distant turning point makes the data nearly linear and the medians large, which weakens an absolute tolerance without exercising anything different.

For that test I use 1e-9 as the tolerance. The medians in the sweep stay below about 100 in magnitude, even after scaling, so the error from bisection and from the square roots should be several orders smaller. The kernels treat differences below `kMedianEps`, which is 1e-14, as flat. If rounding leaves the two equal medians slightly apart, either path should therefore agree well within 1e-9.

The worked triples get two symmetries for little extra text. Negating the inputs must negate each output, so `(0, -1, -6)` through the end kernel has to give -5/9, 0 and 1/9, where today only `(0, 1, 6)` with 5/9, 0 and -1/9 is tried. Reversing a triple for the middle cell must swap the left and right values. I do not reverse the end cases, because that would describe a different cell with different answers.

The direct and negated worked cases keep the tolerance of 1e-14, since changing every sign should not alter the rounding. Reversal changes the ratio to its reciprocal and the difference to the other pair, so it may use another row and round differently. I allow 1e-13 there, which is still far tighter than any real mistake in a row would need.

All these comparisons take the same form, so two small helpers carry them: one collects the three outputs of a kernel, the other compares three values and names the output that differs. The shape, the turning point and the name of the worked case go into `SCOPED_TRACE`, so a failure still says which input caused it. The one new include is `<algorithm>`, for `std::reverse`. No kernel behaviour changes; the tests just pin down more of what is already promised.

@@ -2,6 +2,7 @@
 // quadratic, and their worked examples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,13 +51,34 @@
   return fit_at(0.5 * (lo + hi));
 }
 
+// Medians of (x - x0)^2 over the thirds of cell `c`, left to right.
+std::vector<double> thirds_of_cell(double x0, int c) {
+  std::vector<double> out;
+  for (int k = 0; k < 3; ++k)
+    out.push_back(numerical_median(x0, c + k / 3.0, c + (k + 1) / 3.0));
+  return out;
+}
+
 // Medians of the thirds of cell `c`, as multiples of the first difference from the first
 // cell's median: what u + d * (row value) must reproduce.
 std::vector<double> thirds_in_units(const Fit& f, int c) {
-  std::vector<double> out;
-  for (int k = 0; k < 3; ++k)
-    out.push_back((numerical_median(f.x0, c + k / 3.0, c + (k + 1) / 3.0) - f.m0) / (f.m1 - f.m0));
+  std::vector<double> out = thirds_of_cell(f.x0, c);
+  for (double& t : out) t = (t - f.m0) / (f.m1 - f.m0);
   return out;
+}
+
+using ChildrenRule = void (*)(double, double, double, double*, double*, double*);
+
+// What `rule` writes for the triple (u, v, w): left, middle, right.
+std::vector<double> children(ChildrenRule rule, double u, double v, double w) {
+  double l, m, r;
+  rule(u, v, w, &l, &m, &r);
+  return {l, m, r};
+}
+
+void expect_children(const std::vector<double>& got, const std::vector<double>& want, double tol) {
+  const char* const names[] = {"left", "middle", "right"};
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tol) << names[k];
 }
 
 std::vector<double> ratios_to_check() {
@@ -71,6 +93,17 @@
   }
   for (double x = -16; x <= 16; x += 0.0625) r.push_back(x + 0.003);
   return r;
+}
+
+// Turning points left of, inside and right of the three cells. The sixteenths are exact and
+// include 1 and 2, where the first two or the last two cell medians are equal.
+std::vector<double> turning_points_to_check() {
+  std::vector<double> x0;
+  for (double x = -3; x <= 6; x += 0.0625) {
+    x0.push_back(x);
+    x0.push_back(x + 0.003);
+  }
+  return x0;
 }
 
 TEST(MedianRules, EveryRowMatchesTheNumericalMedianOfTheFittedQuadratic) {
@@ -86,12 +119,15 @@
     EXPECT_NEAR(median_rule_e3(r), end[2], tol);
     EXPECT_NEAR(median_rule_a(r), mid[0], tol);
     EXPECT_NEAR(median_rule_b(r), mid[1], tol);
-    // Through the triple (-1, 0, r): u = -1, d = 1, so every value is -1 + its row.
-    double l, m, rt;
-    median_children_mid(-1, 0, r, &l, &m, &rt);
-    EXPECT_NEAR(rt + 1, mid[2], tol);
-    median_children_end(-1, 0, r, &l, &m, &rt);
-    EXPECT_NEAR(m + 1, end[1], tol);
+    // Through the triple (-d, 0, d * r), rising and falling: v - u = d and u = -d, so every
+    // value is d * (its row - 1).
+    for (double d : {1.0, -1.0}) {
+      SCOPED_TRACE("v - u = " + std::to_string(d));
+      expect_children(children(median_children_mid, -d, 0, d * r),
+                      {d * (mid[0] - 1), d * (mid[1] - 1), d * (mid[2] - 1)}, tol);
+      expect_children(children(median_children_end, -d, 0, d * r),
+                      {d * (end[0] - 1), d * (end[1] - 1), d * (end[2] - 1)}, tol);
+    }
   }
 }
 
@@ -106,6 +142,33 @@
   // half of the middle third, so the median lies above the centre value of the first row.
   const double r = 3.2, t = std::sqrt(r * r + 16 * r + 16);
   EXPECT_GT(median_rule_e2(r), (5 * r + 19 - 4 * t) / 3);
+}
+
+TEST(MedianRules, KernelsReproduceScaledAndShiftedQuadraticsInAllThreeCells) {
+  struct Shape {
+    double scale, shift;
+  };
+  for (double x0 : turning_points_to_check()) {
+    const Fit f = fit_at(x0);
+    for (const Shape& s : {Shape{1, 0}, Shape{-1, 0}, Shape{2.5, -7}, Shape{-0.3, 4}}) {
+      SCOPED_TRACE("x0 = " + std::to_string(x0) + ", scale = " + std::to_string(s.scale) +
+                   ", shift = " + std::to_string(s.shift));
+      // The median of scale * q + shift is the image of the median of q, for either sign.
+      auto image = [&](double m) { return s.scale * m + s.shift; };
+      auto thirds = [&](int c) {
+        std::vector<double> out = thirds_of_cell(x0, c);
+        for (double& t : out) t = image(t);
+        return out;
+      };
+      const double u = image(f.m0), v = image(f.m1), w = image(f.m2);
+      expect_children(children(median_children_end, u, v, w), thirds(0), 1e-9);
+      expect_children(children(median_children_mid, u, v, w), thirds(1), 1e-9);
+      // The last cell is the first cell of the reversed triple, read from right to left.
+      std::vector<double> last = children(median_children_end, w, v, u);
+      std::reverse(last.begin(), last.end());
+      expect_children(last, thirds(2), 1e-9);
+    }
+  }
 }
 
 struct TripleCase {
@@ -132,11 +195,14 @@
       {"flat within eps, middle", 2, 2 + 3e-15, 2 - 3e-15, false, 2, 2, 2},
   };
   for (const TripleCase& c : cases) {
-    double l, m, r;
-    (c.end ? median_children_end : median_children_mid)(c.u, c.v, c.w, &l, &m, &r);
-    EXPECT_NEAR(l, c.left, 1e-14) << c.what;
-    EXPECT_NEAR(m, c.middle, 1e-14) << c.what;
-    EXPECT_NEAR(r, c.right, 1e-14) << c.what;
+    SCOPED_TRACE(c.what);
+    const ChildrenRule rule = c.end ? median_children_end : median_children_mid;
+    expect_children(children(rule, c.u, c.v, c.w), {c.left, c.middle, c.right}, 1e-14);
+    // Negated data has negated children.
+    expect_children(children(rule, -c.u, -c.v, -c.w), {-c.left, -c.middle, -c.right}, 1e-14);
+    // Reversed data swaps the outer thirds of the middle cell.
+    if (!c.end)
+      expect_children(children(rule, c.w, c.v, c.u), {c.right, c.middle, c.left}, 1e-13);
   }
 }
 
